The registry tests leave several promises of the database registry unchecked. No test plants a checksummed databases.meta whose bytes changed later. Nor does any test make a save fail and ask whether the old list survives and is brought up to date afterwards. The creation rules are tried with just two invalid names, and a full registry is never loaded again. Please extend the tests to cover these cases, the pre-check for CREATE DATABASE, and the round trip and session lookup of internal table names. A regression here could hide a database's tables, so it should fail a test first. Existing checks must stay.

The registry decides which databases exist, and databases.meta is its only durable form, so a mistake in either can make a whole database's tables unreachable. The tests cover the ordinary path, but the creation rules are tried with only two invalid names, "x__y" and "..", and the section on the limit stops at the message "too many databases". I want the remaining promises of the registry header pinned down in this one place, without touching the server.

The largest gap is damage to a sealed list. A list with a checksum line can be altered so that each line still looks like a valid name, and then only the checksum can tell that something is wrong. Take meta_text_sealed("sales\nshop\n") and turn "sales" into "tales". The body still holds two acceptable names, so a loader that skipped the checksum would register tales and lose sales without a word. No present test plants such a file.

The new test therefore plants three variants of that sealed text: one with a letter changed, one without its last line "shop\n", and one with "extra\n" after the end. For each it expects databases_load to return -1, an error containing "databases.meta: ", and a file that still holds exactly the planted bytes. I do not pin the rest of the message, because the header describes the kinds of damage but not their exact wording. The intact text is loaded last, so that a loader refusing every sealed file could not pass.

The second gap is a save that fails. The header says that databases_save goes through databases.meta.tmp and a rename, and that databases_save_if_stale saves again when the last save failed. To make a failure happen on demand, I can put a directory where the temporary file belongs. Permission bits would be the other obvious means, but they do not stop a test that runs as root, whereas opening a directory for writing fails for any user.

I also want the failed save to have something new to say. The unchanged-list check in FreshDirectoryAndExistingList shows that a load with no news leaves the file alone, and databases_save itself may probably make a similar comparison. So the test first registers shop in memory through database_add_unlocked, under the registry's write lock. The list on disk then lacks shop, and a save cannot be answered correctly without writing.

With the directory in the way, databases_save must return -1 with "cannot write databases meta", and the file must still read default, config_db, sales. Once the directory is gone, databases_save_if_stale must write the list with shop at the end. A second call must then leave the file alone, because the last save is now a good one. The final call matters, since a stale mark that is never cleared would cause a pointless write at each checkpoint.

That last check needs the inode of databases.meta, and FreshDirectoryAndExistingList already uses the same technique with two struct stat variables. I would rather have a small helper in the fixture than a second copy of those stat calls. It returns 0 when the file is missing, so the existing test asserts that the first value is not 0 and then compares the second with it. A file that vanished in between would give 0 and fail the comparison, so nothing is lost from the two stat assertions that it replaces.

The same test is a good home for one more loading case. At present it shows both built-ins appended after stored names, but not what happens when the file already names one of them. For "config_db\nsales\n" the list should become config_db, sales, default: the stored entry keeps its place and only the missing built-in follows. The count of 3, and the absence of bad__name, also show that a load rebuilds the registry instead of adding to the previous one.

For the creation rules I prefer a table to more pairs of statements, because each name gets the same questions. The names "x_", ".", "a/b", "a b" and "a\nb" join the two present ones, all with "invalid database name". A name of 64 letters gets "database name too long", since an identifier buffer holds 64 bytes with its terminator. The name "x_" deserves its place: joined with a table t it would give "x___t", and a split at the first "__" would read that as table "_t" in database "x".

Each refused name goes to database_create_check as well as database_create, since the two should agree. If the check accepted a name that the creation then refused, the caller would learn of it too late. The check also has its own promise, which is to change nothing. For " 'Stock' " it should return 0 and put Stock in canon, while database_exists("Stock") stays 0. The registry count of 3 after all these calls confirms that neither the refusals nor the successful check registered anything.

At the limit, I want the check to give the same "too many databases" as the creation, and then I want the full list loaded again. A server that has reached KYREL_MAX_DATABASES must still start. The built-ins are already in that list, so ensuring their presence must not run into the limit. The test takes the text of the full file, loads it, and expects the same count and the same text.

The internal names need less. The header promises a split at the first "__", and the present test shows that for a table part with its own "__" and for a plain name. It never joins two parts and takes the result apart again. I would do that for four pairs, including "sales" with "_x", which joins to "sales___x" and must come back as "sales" and "_x". A split that searched from the right would give "sales_" and "x" instead, and the present inputs do not include a run of three underscores.

For resolve_table_for_session, the header says that out holds the built name whether or not the table is found, yet the failing lookup of orders2 in sales checks only the -1. It should also see "sales__orders2". The lookup without a session database checks only the return value too, and only for a null pointer. An empty string and "Default" mean the same database, so all three go through one loop, which also expects out to be the bare "orders2". The null case keeps its present expectation.

Two smaller points remain. The unreadable-file test should confirm that the directory at the file's path is still a directory after the refused load, because its name says that the error is not a reset. The new checks also call strstr, so I include <cstring> directly instead of relying on another header to bring it in. I deliberately leave exact system error texts unpinned, since they differ between platforms and say nothing about the registry.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,12 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The inode of databases.meta, 0 when it is missing. A rewrite through a temp file and rename
+    // gives the file a new inode, so an unchanged one shows that no write happened.
+    static ino_t meta_inode() {
+        struct stat st;
+        return stat(KYREL_DATA_ROOT "/databases.meta", &st) == 0 ? st.st_ino : 0;
+    }
     // Truncates and replaces the file, so each test can plant exactly the bytes it wants loaded.
     static void write_meta(const std::string& text) {
         std::ofstream f(KYREL_DATA_ROOT "/databases.meta");
@@ -83,14 +90,19 @@
 
     // A list that says nothing new is not written again (a full disk must
     // still open): the file keeps its inode.
-    struct stat before, after;
-    // A rewrite through a temp file and rename would give the file a new inode, so an unchanged
-    // inode shows that no write happened.
-    ASSERT_EQ(stat(KYREL_DATA_ROOT "/databases.meta", &before), 0);
+    const ino_t before = meta_inode();
+    ASSERT_NE(before, 0u);
     ASSERT_EQ(databases_load(err, sizeof err), 0) << err;
     ASSERT_EQ(database_create_if_missing("sales", err, sizeof err), 0) << err;
-    ASSERT_EQ(stat(KYREL_DATA_ROOT "/databases.meta", &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(meta_inode(), before);
+
+    // A built-in the file already names keeps its place; only the missing one is appended. The
+    // registry is rebuilt from the file, so bad__name of the earlier list is gone.
+    write_meta("config_db\nsales\n");
+    ASSERT_EQ(databases_load(err, sizeof err), 0) << err;
+    EXPECT_EQ(meta(), meta_text_sealed("config_db\nsales\ndefault\n"));
+    EXPECT_EQ(g_databases.count, 3);
+    EXPECT_EQ(database_exists("bad__name"), 0);
 }
 
 // Skipping a name would hide that database's tables: a damaged list is
@@ -119,6 +131,31 @@
     }
 }
 
+// A sealed list whose bytes changed after it was written is refused even when
+// every line still reads as a good name: only the checksum can tell.
+TEST_F(RegistryTest, SealedListWithChangedBytesIsRefused) {
+    const std::string whole = meta_text_sealed("sales\nshop\n");
+    std::string renamed = whole;
+    renamed.replace(renamed.find("sales"), 5, "tales");
+    const std::string cases[] = {
+        renamed,                            // one letter of a name changed
+        whole.substr(0, whole.size() - 5),  // the last line, "shop\n", lost
+        whole + "extra\n",                  // a line put after the end
+    };
+    for (const std::string& text : cases) {
+        write_meta(text);
+        char err[256] = "";
+        EXPECT_EQ(databases_load(err, sizeof err), -1) << text;
+        EXPECT_NE(strstr(err, "databases.meta: "), nullptr) << err;
+        EXPECT_EQ(meta(), text);  // left as it was
+    }
+    // The same text with its bytes intact loads.
+    write_meta(whole);
+    char err[256] = "";
+    ASSERT_EQ(databases_load(err, sizeof err), 0) << err;
+    EXPECT_EQ(meta(), meta_text_sealed("sales\nshop\ndefault\nconfig_db\n"));
+}
+
 TEST_F(RegistryTest, UnreadableFileIsAnErrorNotAReset) {
     char err[256] = "";
     // A directory at the file's path makes the name exist but be unreadable as a file. Load must
@@ -126,6 +163,9 @@
     ASSERT_EQ(mkdir(KYREL_DATA_ROOT "/databases.meta", 0755), 0);  // exists, cannot be read
     EXPECT_EQ(databases_load(err, sizeof err), -1);
     EXPECT_NE(std::string(err).find("databases.meta"), std::string::npos) << err;
+    struct stat st;
+    ASSERT_EQ(stat(KYREL_DATA_ROOT "/databases.meta", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));  // what stood there is not replaced
 }
 
 TEST_F(RegistryTest, CreateRules) {
@@ -137,11 +177,40 @@
     EXPECT_EQ(database_create("SALES", err, sizeof err), -1);
     EXPECT_STREQ(err, "database already exists");
     // "x__y" is refused because "__" is the separator between database and table in internal table
-    // names. ".." is refused as well.
-    EXPECT_EQ(database_create("x__y", err, sizeof err), -1);
-    EXPECT_STREQ(err, "invalid database name");
-    EXPECT_EQ(database_create("..", err, sizeof err), -1);
-    EXPECT_STREQ(err, "invalid database name");
+    // names, and "x_" because its end would run into that separator. The others would not do as a
+    // directory name or as a line of databases.meta.
+    const std::string too_long(64, 'n');  // one byte more than a name may have
+    const struct {
+        const char* name;
+        const char* message;
+    } refused[] = {
+        {"x__y", "invalid database name"},
+        {"x_", "invalid database name"},
+        {"..", "invalid database name"},
+        {".", "invalid database name"},
+        {"a/b", "invalid database name"},
+        {"a b", "invalid database name"},
+        {"a\nb", "invalid database name"},
+        {too_long.c_str(), "database name too long"},
+    };
+    char canon[64] = "";
+    // The check made ahead of a creation and the creation itself refuse with the same words.
+    for (const auto& r : refused) {
+        err[0] = '\0';
+        EXPECT_EQ(database_create_check(r.name, canon, sizeof canon, err, sizeof err), -1)
+            << r.name;
+        EXPECT_STREQ(err, r.message) << r.name;
+        err[0] = '\0';
+        EXPECT_EQ(database_create(r.name, err, sizeof err), -1) << r.name;
+        EXPECT_STREQ(err, r.message) << r.name;
+    }
+    EXPECT_EQ(database_create_check("SALES", canon, sizeof canon, err, sizeof err), -1);
+    EXPECT_STREQ(err, "database already exists");
+    // A check that passes gives the name without quotes and outer spaces, and registers nothing.
+    EXPECT_EQ(database_create_check(" 'Stock' ", canon, sizeof canon, err, sizeof err), 0) << err;
+    EXPECT_STREQ(canon, "Stock");
+    EXPECT_EQ(database_exists("Stock"), 0);
+    EXPECT_EQ(g_databases.count, 3);  // the built-ins and sales
     // create_if_missing returns 0 for an existing name and leaves the list as it was. The list
     // keeps the built-ins first, then sales.
     EXPECT_EQ(database_create_if_missing("sales", err, sizeof err), 0);
@@ -152,6 +221,41 @@
         ASSERT_EQ(database_create(("db" + std::to_string(i)).c_str(), err, sizeof err), 0) << err;
     EXPECT_EQ(database_create("one_more", err, sizeof err), -1);
     EXPECT_STREQ(err, "too many databases");
+    err[0] = '\0';
+    EXPECT_EQ(database_create_check("one_more", canon, sizeof canon, err, sizeof err), -1);
+    EXPECT_STREQ(err, "too many databases");
+    // A full list must still open: it loads whole and in the same order.
+    const std::string full = meta();
+    ASSERT_EQ(databases_load(err, sizeof err), 0) << err;
+    EXPECT_EQ(g_databases.count, KYREL_MAX_DATABASES);
+    EXPECT_EQ(meta(), full);
+}
+
+// A save that fails leaves the old list in place, and the checkpoint's step
+// writes the new one as soon as it can.
+TEST_F(RegistryTest, FailedSaveIsMadeUpLater) {
+    char err[256] = "";
+    ASSERT_EQ(databases_load(err, sizeof err), 0) << err;
+    ASSERT_EQ(database_create("sales", err, sizeof err), 0) << err;
+    {
+        // Registered in memory only, so the next save has something new to write.
+        RwWriteGuard guard(&g_databases.lock);
+        ASSERT_GE(database_add_unlocked("shop", 0, err, sizeof err), 0) << err;
+    }
+    // A directory in the temp file's place makes the write fail, for root as well.
+    ASSERT_EQ(mkdir(KYREL_DATA_ROOT "/databases.meta.tmp", 0755), 0);
+    EXPECT_EQ(databases_save(err, sizeof err), -1);
+    EXPECT_NE(strstr(err, "cannot write databases meta"), nullptr) << err;
+    EXPECT_EQ(meta(), meta_text_sealed("default\nconfig_db\nsales\n"));
+
+    ASSERT_EQ(remove_path_recursive(KYREL_DATA_ROOT "/databases.meta.tmp", err, sizeof err), 0)
+        << err;
+    ASSERT_EQ(databases_save_if_stale(err, sizeof err), 0) << err;
+    EXPECT_EQ(meta(), meta_text_sealed("default\nconfig_db\nsales\nshop\n"));
+    // The last save was a good one now, so the step has nothing left to write.
+    const ino_t saved = meta_inode();
+    ASSERT_EQ(databases_save_if_stale(err, sizeof err), 0) << err;
+    EXPECT_EQ(meta_inode(), saved);
 }
 
 // The database "default", given in any case, or a null or empty one, yields the bare table name.
@@ -200,6 +304,18 @@
     split_internal_table_name("plain", db, sizeof db, tb, sizeof tb);
     EXPECT_STREQ(db, "default");
     EXPECT_STREQ(tb, "plain");
+    // What make joins, split takes apart again, also when the table's own "_" follows the
+    // separator ("sales___x").
+    const struct {
+        const char *db, *table;
+    } pairs[] = {{"sales", "orders"}, {"sales", "_x"}, {"sales", "a_b"}, {"default", "orders"}};
+    for (const auto& p : pairs) {
+        char internal[KYREL_INTERNAL_NAME_SIZE];
+        make_internal_table_name(p.db, p.table, internal, sizeof internal);
+        split_internal_table_name(internal, db, sizeof db, tb, sizeof tb);
+        EXPECT_STREQ(db, p.db) << internal;
+        EXPECT_STREQ(tb, p.table) << internal;
+    }
 
     TableSchema s{};
     char err[256], out[KYREL_INTERNAL_NAME_SIZE];
@@ -213,8 +329,14 @@
     EXPECT_STREQ(out, "sales__ORDERS");
     // A missing table in another database does not fall back to "default".
     EXPECT_EQ(resolve_table_for_session("sales", "orders2", out, sizeof out), -1);
-    // With no session database the bare name is looked up, so orders2 is found in default.
-    EXPECT_EQ(resolve_table_for_session(nullptr, "orders2", out, sizeof out), 0);
+    EXPECT_STREQ(out, "sales__orders2");  // the name looked up is given all the same
+    // With no session database, or "default" in any case, the bare name is looked up, so orders2
+    // is found in default.
+    const char* const default_dbs[] = {nullptr, "", "Default"};
+    for (const char* session_db : default_dbs) {
+        EXPECT_EQ(resolve_table_for_session(session_db, "orders2", out, sizeof out), 0);
+        EXPECT_STREQ(out, "orders2");
+    }
 }
 
 }  // namespace
